The random maze check compares flood fill with the reference only at pixel ratio 1. On a scaled screen, a logical pixel covers several image pixels, so a fill that leaves part of one unpainted passes unnoticed. Check the same mazes at pixel ratio 2 too.

The maze check takes a copy called `before`, fills from `(x, y)` with `Black` as the border, and counts the pixels that differ from what `ReferenceFill` makes of that copy. All of this happens at ratio 1, where a logical pixel and an image pixel are the same thing. `OffscreenBitmap` also accepts a pixel ratio, and its header promises that single pixels and flood fills cover whole logical pixels. The random mazes never test that promise.

I want to fill the same maze in a second bitmap created with ratio 2 and compare every image pixel of the result. Reading back through `Pixel()` is not enough, because it returns only the first image pixel of a logical pixel. Running `ReferenceFill` on the enlarged image would work too, but enlarging its ratio 1 result states the requirement more directly: the scaled picture is the plain one with each pixel turned into a block. A small helper, `Magnified`, does this with integer division. I copy the maze with `SetPixel` rather than `CopyFrom`, so that the check does not also depend on how `CopyFrom` resizes a source of another ratio.

Take a white logical pixel (3, 2) that the fill reaches. At ratio 2 it covers image pixels (6, 4) to (7, 5), and `Magnified` reads (3, 2) for all four of them. If the fill painted only (6, 4), the present check would still pass, since it never looks at a scaled bitmap. The new comparison would count three differences for that logical pixel.

`CountDifferences` walks only the size of its first argument, so the two sizes have to be asserted equal first. A start on a wall needs no special case, because the reference then returns the maze unchanged and its enlargement must match as well. The scaled pass makes no `random()` calls, so the sequence of mazes stays the same. The reference result is kept in a variable, so one fill serves both comparisons.

@@ -89,6 +89,17 @@
     return count;
 }
 
+// The image with each pixel enlarged to a block of ratio x ratio pixels.
+QImage Magnified(const QImage &image, int ratio)
+{
+    QImage result(image.width() * ratio, image.height() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / ratio, y / ratio));
+    }
+    return result;
+}
+
 int CountColor(const QImage &image, const QColor &color)
 {
     int count = 0;
@@ -215,7 +226,19 @@
         const QImage before = bitmap.Image().copy();
         bitmap.SetBrushColor(Blue);
         bitmap.FloodFill(x, y, Black);
-        EXPECT_EQ(CountDifferences(bitmap.Image(), ReferenceFill(before, x, y, Black, Blue)), 0);
+        const QImage filled = ReferenceFill(before, x, y, Black, Blue);
+        EXPECT_EQ(CountDifferences(bitmap.Image(), filled), 0);
+
+        // The same maze at pixel ratio 2: walls and fill must cover whole logical pixels.
+        OffscreenBitmap scaled(width, height, 2);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column)
+                scaled.SetPixel(column, row, before.pixelColor(column, row));
+        }
+        scaled.SetBrushColor(Blue);
+        scaled.FloodFill(x, y, Black);
+        ASSERT_EQ(scaled.Image().size(), filled.size() * 2);
+        EXPECT_EQ(CountDifferences(scaled.Image(), Magnified(filled, 2)), 0);
     }
 }
 
